The main window always opens at desktop coordinates (50, 50). On Linux the primary screen need not start at the desktop's origin, so the window can open on the wrong monitor, on no monitor at all, or partly behind a panel.

Count the position from the primary screen and shift it only as far as the window needs to fit the screen's free area. If the window is too big, its top left corner should stay visible. When a screen change leaves the middle of a normal window's title bar on no screen, bring the window back to its starting place. Ordinary single-screen desktops should see no difference.

The constructor calls move(kWindowX, kWindowY) and then MeasureClientArea. Both constants are 50, and QWidget::move takes coordinates of the whole virtual desktop for a top-level window. So the window's frame is asked to start at (50, 50) of the desktop, whatever the screens look like. Nothing in the constructor or in MeasureClientArea asks where the screens are.

The constants come from a layout table that the Win32 program shares. On Windows the primary screen always has its origin at (0, 0), so the pair means 50 pixels in from the corner of the main screen. On X11 the primary screen can sit anywhere in the virtual desktop, and the same numbers then mean something else. The table is right; what is missing is the Qt layer's translation of it.

Take a desktop whose left screen is 1280 by 1024 with its top at y = 400, and whose primary screen is 1920 by 1080 at (1280, 0). The present call asks for (50, 50), which lies above the left screen and to the left of the primary one, so no screen shows that point. Adding the primary screen's origin gives (1330, 50), which is what the table intends. On a single screen at (0, 0) the sum is still (50, 50).

The second gap is size. The view's size hint is 492 by 446, and the menu bar and the desktop's frame come on top of that. On a 1024 by 600 screen with a 64-pixel panel at the bottom, the free area ends at y = 536. With a menu bar 22 pixels high and a frame that adds 36, the window is 504 pixels high, so starting at 50 it reaches 554 and its last rows are behind the panel. Starting at 32 it fits exactly.

I therefore clamp each axis to the screen's availableGeometry. The wanted start is first limited to the far edge minus the window's extent, and the result is then raised to the near edge if it is below it. That order matters when the window is larger than the area: the near edge wins, so the title bar, the menu and the start of each line stay visible and the overflow goes right or down. The far edge has to be x() + width(), since QRect::right() is one less for historical reasons.

The clamp needs the outer size of the window, and before the first show the desktop has not drawn a frame that I could measure. I assume one of 4 pixels at the sides and bottom and 32 at the top. It is an estimate: a thicker title bar can still push a few pixels over the edge on a very tight screen, but on any screen with room to spare the estimate changes nothing. Once the window is visible, frameGeometry gives the real size and I use that instead.

The point at which the move happens also needs care. It has to come after resize, because the clamp depends on the size. It should also come before view_->CreateBackBuffer, because the back buffer takes the view's device pixel ratio, and that ratio probably follows the screen the window is placed on. So the move belongs inside MeasureClientArea, between resize and the layout's activation, and the constructor loses its own call. Moving the window does not affect the client size that MeasureLayout receives.

The other half is what happens later. If the user drags the window to a second monitor and unplugs it, or lowers the resolution, the position that was good at start may belong to no screen. Many window managers rescue such windows, but a minimal one may not, and a window without a reachable title bar is hard to recover. Suppose the window's frame is 500 by 504 at (1400, 600) on a 1920 by 1080 screen, and the screen changes to 1280 by 720. The middle of the title bar is near (1649, 616), outside the screen, and today nothing in this class reacts. With the change the window goes back to (50, 50).

The test for whether to act should be reluctant, because people park windows partly off the edge on purpose. I look at one point, the horizontal middle of the frame and half the assumed title bar's height below its top, and leave the window alone when any screen's free area contains that point. A maximised or full-screen window is the window manager's to arrange, so it is skipped, and so is a window that is not visible, which includes one that has been closed. A dialog open at that moment is a window of its own and is not touched by this.

The signals to watch are geometryChanged and availableGeometryChanged on every screen, plus screenRemoved on the application. screenAdded matters only because a new screen's own signals have to be connected too. I use queued connections, so the check runs from the event loop after the handler that reported the change has finished, and a removed screen should be out of the list by then. One reconfiguration may queue several checks, but each looks at the current state and does nothing once the title bar is in reach, so repeats are harmless. A single-shot timer would merge them, at the price of one more QTimer child beside the program's own two.

I considered calling QWidget::setScreen on the primary screen instead. It can select a screen, but it does not count an offset from that screen's corner or fit the window beside a panel, so the arithmetic would remain. I also considered leaving out the move and letting the window manager choose, but then the window would no longer open at the table's place, which both programs are meant to share. Under Wayland the compositor decides where windows go, so the request is probably ignored there, as the present one would be.

The helpers can be free functions in an unnamed namespace, since they need only a QWidget and the Qt screen classes. The class declaration stays as it is, and callers of backBuffer and program are unaffected. The connections use the window as their context object, so they end with it and the captured reference cannot outlive it. If Qt reports no primary screen, I fall back to the plain pair of constants. The feature list at the top of the file needs its own entry for this, and the window's place moves there from the first entry.

A test should pin down first that on one roomy screen at the origin pos() is still (50, 50). Beyond that, the useful cases are a primary screen away from the origin, a free area shorter than the window, where the top edge must win, and a screen that shrinks under a visible window. The last case needs one turn of the event loop before the position is checked, because the connections are queued. It should be paired with a window whose title bar stays in reach and which must not move.

@@ -2,7 +2,7 @@
 // (src/program, src/library, src/results, src/run, src/app) holds every rule.
 //
 // What the Qt layer provides, and what it does not:
-//  [x] Main window, its title, place, object name (the class) and client area
+//  [x] Main window, its title, object name (the class) and client area
 //      below the menu bar from app/main_window_layout.h, measured once.
 //                                                                   main_window.cpp
 //  [x] File menu and the seven Ctrl accelerators from the core's tables, as
@@ -33,17 +33,23 @@
 //  [x] Assistive technology: the typing area as accessible text with its caret and
 //      events, the bar as a status bar, a new line spoken as a notification; the
 //      input method's window at the caret's cell.   typing_area_access.cpp
+//  [x] The window's place from app/main_window_layout.h, counted from the primary
+//      screen's corner and fitted into its free area; a window that a change of the
+//      screens leaves out of reach comes back there.                main_window.cpp
 //  [ ] Re-measuring on resize: the layout is fixed at creation, by design.
 //  [ ] Settings, command-line options: none, as on Windows.
 #include "qt/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -60,6 +66,74 @@
 #include "run/screen.h"
 
 namespace keyrill::qt {
+
+namespace {
+
+// The frame the desktop is taken to draw around the window while it is not shown yet
+// and the real one cannot be asked: a title bar above, thin borders elsewhere.
+constexpr QMargins kAssumedFrame(4, 32, 4, 4);
+
+QSize FrameSize(const QWidget& window) {
+  if (window.isVisible()) return window.frameGeometry().size();
+  return window.size().grownBy(kAssumedFrame);
+}
+
+// The start nearest to wanted at which extent pixels fit between low and high (high
+// exclusive). When they do not fit at all it is low, so that the title bar, the menu
+// and the start of each line stay visible.
+int FittedStart(int wanted, int extent, int low, int high) {
+  return std::max(low, std::min(wanted, high - extent));
+}
+
+// The layout's place counts from the primary screen's corner. On Windows that corner
+// is the desktop's origin; here the primary screen may stand anywhere in the desktop.
+void PlaceOnPrimaryScreen(QWidget& window) {
+  QPoint place(kWindowX, kWindowY);
+  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+    place += screen->geometry().topLeft();
+    const QRect area = screen->availableGeometry();  // without panels and docks
+    const QSize frame = FrameSize(window);
+    place.setX(FittedStart(place.x(), frame.width(), area.x(), area.x() + area.width()));
+    place.setY(FittedStart(place.y(), frame.height(), area.y(), area.y() + area.height()));
+  }
+  window.move(place);
+}
+
+// Whether the middle of the title bar is in some screen's free area, where the user
+// can take hold of it.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint grip(frame.center().x(), frame.top() + kAssumedFrame.top() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->availableGeometry().contains(grip);
+  });
+}
+
+// A window still in reach stays where the user put it; a maximised or full-screen one
+// is the window manager's to arrange.
+void BringBackIntoReach(QWidget& window) {
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  if (!TitleBarInReach(window)) PlaceOnPrimaryScreen(window);
+}
+
+// Looks after the window whenever a screen goes away, moves or changes its size.
+// Queued, so that the look comes after Qt has finished handling the change.
+void WatchScreens(QWidget& window) {
+  const auto look = [&window] { BringBackIntoReach(window); };
+  const auto watch = [&window, look](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, look, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, look,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, look,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::function<QImage()>& icon)
     : codePage_(MakeCodePage(CodePageFromEnvironment())),
@@ -76,8 +150,8 @@
   AddAccessibleObjects(*this, *view_);
   CreateMenus();
   CreateAccelerators();
-  move(kWindowX, kWindowY);
   MeasureClientArea();
+  WatchScreens(*this);
   view_->setFocus();
 }
 
@@ -124,11 +198,14 @@
 }
 
 void MainWindow::MeasureClientArea() {
-  // Size the window so the client below the menu bar is the view's size hint, lay it
-  // out, and read the size it really got: that is the client area, fixed from here on.
+  // Size the window so the client below the menu bar is the view's size hint, place it,
+  // lay it out, and read the size it really got: that is the client area, fixed from
+  // here on. Its place needs its size, and comes before the back buffer, which takes
+  // the device pixel ratio of the screen the window is on.
   const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
   const QSize client = view_->sizeHint();
   resize(client.width(), client.height() + menuHeight);
+  PlaceOnPrimaryScreen(*this);
   if (layout() != nullptr) layout()->activate();
   const QSize measured = view_->CreateBackBuffer();
   MeasureLayout(program_, measured.width(), measured.height());
